Leftover temporary files are not cleaned up when the folder is on an NFS mount. The clean-up opens a leftover for reading only, and NFS grants an exclusive lock only on a file that is open for writing. The lock attempt therefore fails as if a writer still had the file, and half-written recordings and saves pile up there after each killed process. Please make the clean-up work on such mounts too, for leftovers that we may write to. A file that another process has locked must still stay, and local folders must behave as they do today.

RemoveIfUnlocked opens the candidate with O_RDONLY, checks with fstat that it is a regular file, and then asks flock for LOCK_EX without waiting. On a local Linux file system this works, because flock there does not care about the access mode of the descriptor. On an NFS mount the Linux client emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The call then fails with EBADF, although the descriptor is perfectly valid.

The present condition only asks whether flock returned 0. It therefore treats EBADF exactly like EWOULDBLOCK, which is the answer when another process has the lock. Both give false and both leave the file in place. For a held file that is right, but for the access mode it means that the lock was never really tried. RemoveUnlockedLeftovers counts only the files for which this function returns true, so its caller simply gets a lower number and no hint of the reason.

Take an event file left by a killed recorder, named .skyecholog-event-7.part, in a folder on NFS. Today the open succeeds, fstat reports a regular file, flock returns -1 with EBADF, and the function closes the descriptor and returns false. The same happens at every later clean-up, so the file stays for good. With the new code the first TryLock gives kNeedsWriteAccess, the file is opened again with O_WRONLY, and the second TryLock gives kLocked. The name still refers to the same device and inode, so unlink runs and the function returns true.

The simplest idea is to replace O_RDONLY with O_RDWR from the start. I decide against it because it takes something away on local disks. A leftover with mode 0444 can be opened for reading and locked there today, and it is removed if the folder permits that. With O_RDWR an ordinary user would get EACCES, and the file would stay. Opening for reading first keeps that case as it is, and the second open happens only after the file system has asked for write access by way of EBADF.

For the second open I choose O_WRONLY and not O_RDWR. The exclusive lock needs write access and nothing more, and the function never reads the content, so asking for read access again would only add a way to fail. There is no O_TRUNC, so opening the file this way does not alter its content. If the process may not write to the file, the second open fails and the function returns false, which is the same answer that this file gets today on such a mount.

The first descriptor is closed before the second open, so the name can come to mean another file in between. For that reason the second open must not rely on what fstat said about the first. OpenRegular does both steps together: it opens with the given access mode, fills in opened, and gives -1 unless the result is a regular file. Since the second call overwrites opened, the later comparison with lstat concerns the descriptor that actually has the lock. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC move into kOpenFlags, so that both opens refuse a link and neither waits on a named pipe.

The lock attempt needs three outcomes instead of two, so TryLock returns a small enum. The value kRefused covers a lock held elsewhere as well as any other error, for example a file system that has no locks at all. In those cases nothing shows that the file is free, so it has to stay. Only EBADF leads to a second attempt. As the descriptor has just come from a successful open and fstat, EBADF can only refer to its access mode here.

A held file stays safe on both paths. Suppose that .skyecholog-event-2.part is being written on NFS by another process that has its lock. The first attempt fails, and if it fails with EBADF, the second one is made with write access and now meets the real lock. It gives kRefused, the condition is false, and the file remains. There is no loop, so one call makes at most two lock attempts, and LOCK_NB keeps both of them from waiting for the holder.

The check of the name and the removal still happen while the lock is held, and the descriptor is closed only afterwards. I move the comparison of device and inode into SameFile, which keeps the condition short now that it tests the lock result first. The signature of RemoveIfUnlocked stays as it is, so the template in the header that calls it needs no change.

A test for the new path needs either an NFS mount or a replacement for flock that returns EBADF for a read-only descriptor. With such a replacement, a free leftover should be removed and a held one should stay. On a local folder I would pin that a free leftover with mode 0444 is still removed, because that is what a hasty move to O_RDWR would break. The existing tests already build stale, held, link and folder entries, and those should give the same results as before, since flock on a local disk does not answer with EBADF there.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the two kinds of temporary names, and removes a leftover file once its
  * lock shows that no writer has it. Each test must accept what its builder produces, so both use
- * the same constants.
+ * the same constants. The folder may be on NFS, where an exclusive lock needs a file that is open
+ * for writing.
  */
 #include "common/leftover_files.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace sky {
 namespace {
 
@@ -17,9 +20,34 @@
 constexpr std::string_view kPartPrefix = ".skyecholog-event-";
 constexpr std::string_view kPartSuffix = ".part";
 constexpr size_t kSaveDigits = 16;
+// O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a named pipe.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class LockResult { kLocked, kNeedsWriteAccess, kRefused };
+
+// Opens file with the access mode O_RDONLY or O_WRONLY and describes it in opened. Gives -1 when
+// the open fails or the file is not a regular one.
+int OpenRegular(const std::filesystem::path& file, int accessMode, struct stat& opened) {
+  const int fd = ::open(file.c_str(), accessMode | kOpenFlags);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Tries once, without waiting, to get the exclusive lock. For an open descriptor EBADF means that
+// the file system wants write access for it; any other failure counts as a lock held elsewhere.
+LockResult TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+  return errno == EBADF ? LockResult::kNeedsWriteAccess : LockResult::kRefused;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -66,19 +94,25 @@
 namespace detail {
 
 bool RemoveIfUnlocked(const std::filesystem::path& file) {
-  // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a named
-  // pipe; fstat then lets only regular files through. A lock held elsewhere makes flock fail at
-  // once, and the file stays.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Reading comes first, because a local file system locks a write-protected file as well.
+  struct stat opened {};
+  int fd = OpenRegular(file, O_RDONLY, opened);
   if (fd < 0) return false;
-  struct stat opened {};
+  LockResult lock = TryLock(fd);
+  if (lock == LockResult::kNeedsWriteAccess) {
+    // The name may mean another file by now, so opened is filled in anew.
+    ::close(fd);
+    fd = OpenRegular(file, O_WRONLY, opened);
+    if (fd < 0) return false;
+    lock = TryLock(fd);
+  }
+  // A lock held elsewhere makes TryLock fail at once, and the file stays.
   struct stat named {};
   bool removed = false;
   // The lock is held while the name is checked and removed, so that no writer takes the file in
   // between; the name must still be the file that was opened.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
+  if (lock == LockResult::kLocked && ::lstat(file.c_str(), &named) == 0 &&
+      SameFile(named, opened)) {
     removed = ::unlink(file.c_str()) == 0;
   }
   ::close(fd);
